The hint listing selectable windows shows entries such as Button "OK" or Static (no title), but typing such an entry back selects nothing, because only a title or a class name on its own is recognised. A whole entry should work as a selection too, exactly as the hint shows it, so that users can pick one kind of window when a title or class name alone is too broad.

SelectableNames shows each window as its class name followed by either the title in quotes or the words (no title). Once the handle check has failed to settle the question, Matches compares the selection text with WindowTitle and with WindowClassName separately. The two functions therefore share the raw strings but not the text that the user actually reads. The comment at the top of the file only promises that a title or a class name can be typed back, so the combined form is a real gap, and it is the form people are most likely to copy.

Take a window of class Button titled OK. The hint shows Button "OK", and with that text as the selection the present comparison checks OK and then Button against it, so Matches returns false. With the new comparison the entry built from the two strings is equal to the text, and Matches returns true. An untitled window of class Static behaves alike: Static (no title) fails today and will match. The second case matters because the plain class name Static also picks up titled windows of that class, and an empty title cannot be typed, as an empty selection means every window.

I prefer to build the entry and compare it as a whole rather than split the selection text into a class and a title. Splitting needs rules for titles that contain quotes or spaces, whereas a title like Save "a" simply gives Button "Save "a"" on both sides. For this to stay reliable, the format must exist only once, so I move it into a helper, HintEntry, which both functions call. The helper takes the two strings rather than the window, so Matches reads the title and the class name once each and uses the same values in all three comparisons.

The existing matches on title or class name come first and keep their meaning, and the hint text stays the same, character for character. The result differs only for a selection that equals a complete entry. The comparison remains exact, including case and spacing. SelectableNames lists windows with the same class and title once, so such an entry selects all of them, and I say so in the comment there. The code in inspect_windows.cpp tests each window with Matches and collects those that match, so several windows for one entry cause it no difficulty.

A test should create a titled and an untitled window of the same class, and check that each entry from SelectableNames matches its own window and not the other. It should also check that the bare class name still matches both, that the bare title still matches the titled one, and that a title containing quotes can be typed back as part of its entry. The comment on WindowSelection in the header names only the title, the class name and the handle, so it deserves a mention of the combined form later. The code does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Lists this process's visible windows and decides which of them a selection text names.
  * ProcessWindows gathers top-level windows first and then puts each one in the result ahead of its
- * descendants. Matches and SelectableNames both build on WindowTitle and WindowClassName, so a
- * title or class name in the hint can be typed back as a selection.
+ * descendants. Matches and SelectableNames both build on WindowTitle, WindowClassName and
+ * HintEntry, so a title, a class name or a whole entry of the hint can be typed back as a
+ * selection.
  */
 #include "tools/process_windows.h"
 
@@ -31,6 +32,14 @@
 {
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// One window as the hint shows it: the class name, then the title in quotes or a remark that there
+// is none. Matches compares a selection with this same text, so the format must stay in one place.
+std::wstring HintEntry(const std::wstring& className, const std::wstring& title)
+{
+    if (title.empty()) return className + L" (no title)";
+    return className + L" \"" + title + L"\"";
 }
 
 // Accepts a number only if it takes up the whole text: "0x1F" gives 31, while "12ab" and a bare
@@ -68,16 +77,20 @@
         return true;
     // A text that parses as a number but is not this window's handle still gets here, so a window
     // titled "1234" can be selected by its title.
-    return WindowTitle(window) == selection.text || WindowClassName(window) == selection.text;
+    const std::wstring title = WindowTitle(window);
+    const std::wstring className = WindowClassName(window);
+    if (title == selection.text || className == selection.text) return true;
+    // The entry is built and compared whole, not taken apart, so quotes within a title do no harm.
+    return HintEntry(className, title) == selection.text;
 }
 
 std::wstring SelectableNames(const std::vector<HWND>& windows)
 {
     std::vector<std::wstring> names;
     for (HWND w : windows) {
-        const std::wstring title = WindowTitle(w);
-        std::wstring name = WindowClassName(w) + (title.empty() ? L" (no title)" : L" \"" + title + L"\"");
-        // Windows with the same class and title appear once, in the order first met.
+        std::wstring name = HintEntry(WindowClassName(w), WindowTitle(w));
+        // Windows with the same class and title appear once, in the order first met. Their entry,
+        // given as a selection, matches all of them.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     std::wstring list;
